Adding or deleting many members with one q7msg command means a long command line, and reading it does avoidable work for each name. Each argument is first copied whole into a temporary string. Each further message file is then copied a second time into a list that grows as it fills. An -i list is also copied twice. Make argument reading cheaper, so that its cost for long member lists is close to that of storing the names once. The accepted options, their meaning, the language switching and the command-line errors must stay as they are.

The part of this program that runs once per word the user types is the loop in read_arguments. For most commands that is a handful of words. For adding or deleting members it can be a long list, because Options::more holds the further message files of those two commands and a shell pattern can expand to a great many names. So if anything in argument handling deserves to be lean, it is this loop, and in particular the part that deals with words after the third positional one.

At present every pass starts by building a std::string named a from argv[i]. When positional is already 3 or more, the pass then does a push_back of that string into o.more, which copies it again, and goes on to the next word. Each further message file therefore costs two string constructions, and for a name longer than the string's inline buffer that means two heap allocations, one of them released straight away. The vector also starts empty and has no room reserved, so it reallocates repeatedly as it grows.

The same temporary is wasteful for the other words too. is_option only looks at the first character, searches for a second slash and passes a C string to stat. parse_date takes a std::string and immediately asks for its c_str(), so the date word is copied just to be handed to sscanf. The -i case copies the whole argument into a, and then a.substr(2) copies the list once more. None of these places needs an owned string before the value is stored in Options.

The key observation is that nothing is decided about a word once three positional words have been seen. The check on positional comes before is_option, so from then on a word such as -r is a message file name like any other. This means the remaining words are simply the tail of argv, and the tail can be stored in one operation when the third positional word is met. I use o.more.assign(argv + i + 1, argv + argc) and leave the loop. Plain pointers are forward iterators, so the vector can work out the count first, allocate once and construct each string directly from its argv entry.

I considered keeping the loop and only adding a reserve and an emplace_back. That would remove the regrowth and the second copy, but the loop would still test positional for every name, and the temporary would have to move below that test anyway. The range assign says the same thing in one line. I also considered not storing the names at all and walking argv later, but Options is declared in a shared header and the commands work with std::string parameters, so a string per name is needed at some point.

For the other words I let is_option and parse_date take const char* and read the argument in place. In is_option the explicit test for an empty word is no longer needed: an empty C string has the terminator as its first character, which is neither a dash nor a slash, so the function still returns false. The search for a further slash becomes strchr starting at a + 1, which is safe because a[0] is known to be a slash there. The order matters as well: stat still runs only when no second slash is found. strchr is why cstring has to be included.

The option switch moves into its own function, read_option, which works on argv directly. With the switch gone, the loop is just the handling of positional words and it ends at the third one. The index goes in by reference because -d consumes the following word, and the function returns E_COMMAND_LINE in the same two situations as today: an unknown letter, or a missing or unreadable date. The loop passes that code straight back, so the reading still stops at the first bad option.

The language needs some care, because an error has to appear in the language chosen by the options before it. Today set_language runs after every accepted option, including -n, -i and -d, which do not alter o.russian. I call it only for -e and -r. English is the default both in Options and for set_language, so skipping the call for the other options changes nothing. A line with -r followed by an unknown option still has Russian selected by the time the error code is returned.

Take the words a q7.lib m1.msg m2.msg m3.msg after the program name, so argc is 6. Under the present lines m1.msg becomes file2 at i equal to 3, and then two more passes each build a temporary and push a copy, giving more the values m2.msg and m3.msg. Under the new lines the pass at i equal to 3 sets file2 to m1.msg and assigns the range from argv + 4 to argv + 6, which holds the same two names in the same order. With 1000 further names, the present code constructs 2000 strings and the new code constructs 1000, with a single allocation for the vector's storage.

For the ignore list, -iabc gives o.ignore the value abc in both versions, but the present code builds the strings -iabc and abc while the new code assigns from a + 2 directly. A bare -i gives an empty list in both, since a + 2 then points at the terminator. A lone dash is still an error: a[1] is the terminator, the letter becomes zero and the switch falls to its default.

The command word has one corner to preserve. An empty command word must not look like a missing one, so it is stored as -1 while an absent word leaves o.command at 0. The present code sets 0 and corrects it afterwards; I choose -1 directly. The comment letter is read from a[1] only when a[0] is not the terminator, so an empty word is never read past its end, and a word of one character gives 0 as before.

A test should pin the boundary at the third positional word. With exactly three words, more must be empty, because the range is then empty. With -r or a dated -d after the third word, those words must land in more and leave the language and has_date untouched. I would also check -d as the last word, an empty command word, and -r before an unknown option. The gain is limited to start-up, and the library updates themselves probably cost far more, but the reading becomes cheaper and no result changes.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "commands.h"
@@ -13,21 +14,44 @@
 
 // '/' starts an option only when it names no existing file and holds no
 // further '/': otherwise it is a path, as Linux paths begin with '/'.
-bool is_option(const std::string& a) {
-    if (a.empty()) return false;
+bool is_option(const char* a) {
     if (a[0] == '-') return true;
     if (a[0] != '/') return false;
     struct stat st {};
-    return a.find('/', 1) == std::string::npos && stat(a.c_str(), &st) != 0;
+    return std::strchr(a + 1, '/') == nullptr && stat(a, &st) != 0;
 }
 
-bool parse_date(const std::string& s, std::uint32_t& out) {
+bool parse_date(const char* s, std::uint32_t& out) {
     DateTime t;
-    const int n = std::sscanf(s.c_str(), "%d/%d/%d %d:%d:%d", &t.day, &t.month, &t.year, &t.hour, &t.minute,
+    const int n = std::sscanf(s, "%d/%d/%d %d:%d:%d", &t.day, &t.month, &t.year, &t.hour, &t.minute,
                               &t.second);
     if (n != 6) return false;
     out = msg_iden(t);
     return true;
+}
+
+// Reads the option at argv[i] into `o`, moving `i` on over the word that -d
+// takes; E_COMMAND_LINE for an unknown option or a bad -d.
+int read_option(int argc, char** argv, int& i, Options& o) {
+    const char* a = argv[i];
+    const char letter = a[1] != '\0' ? static_cast<char>(a[1] | 0x20) : '\0';
+    switch (letter) {
+        case 'e':
+        case 'r':
+            o.russian = letter == 'r' ? 1 : 0;
+            set_language(o.russian);
+            break;
+        case 'n': o.quiet = 1; break;
+        // The ignore list is taken wherever it stands and used by g only.
+        case 'i': o.ignore = a + 2; break;
+        case 'd':
+            if (i + 1 >= argc || !parse_date(argv[i + 1], o.date)) return E_COMMAND_LINE;
+            o.has_date = true;
+            ++i;
+            break;
+        default: return E_COMMAND_LINE;
+    }
+    return 0;
 }
 
 // Reads the arguments into `o`; E_COMMAND_LINE for an unknown option or a
@@ -35,37 +59,23 @@
 int read_arguments(int argc, char** argv, Options& o) {
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (positional >= 3) {
-            o.more.push_back(a);
-            continue;
-        }
+        const char* a = argv[i];
         if (is_option(a)) {
-            const char letter = a.size() > 1 ? static_cast<char>(a[1] | 0x20) : 0;
-            switch (letter) {
-                case 'e': o.russian = 0; break;
-                case 'r': o.russian = 1; break;
-                case 'n': o.quiet = 1; break;
-                // The ignore list is taken wherever it stands and used by g only.
-                case 'i': o.ignore = a.substr(2); break;
-                case 'd':
-                    if (i + 1 >= argc || !parse_date(argv[i + 1], o.date)) return E_COMMAND_LINE;
-                    o.has_date = true;
-                    ++i;
-                    break;
-                default: return E_COMMAND_LINE;
-            }
-            set_language(o.russian);
+            if (int e = read_option(argc, argv, i, o)) return e;
             continue;
         }
         if (positional == 0) {
-            o.command = a.empty() ? 0 : (a[0] >= 'A' && a[0] <= 'Z' ? a[0] + 32 : a[0]);
-            o.comment_letter = a.size() > 1 ? static_cast<unsigned char>(a[1]) : 0;
-            if (o.command == 0) o.command = -1;  // an empty command word is no command
+            // An empty command word is no command.
+            o.command = a[0] == '\0' ? -1 : (a[0] >= 'A' && a[0] <= 'Z' ? a[0] + 32 : a[0]);
+            o.comment_letter = a[0] != '\0' ? static_cast<unsigned char>(a[1]) : 0;
         } else if (positional == 1) {
             o.file1 = a;
         } else {
             o.file2 = a;
+            // Every word after the third is a message file, whatever it begins
+            // with: the rest of argv is stored at once, in one allocation.
+            o.more.assign(argv + i + 1, argv + argc);
+            break;
         }
         ++positional;
     }
